The advertising tests change state that outlives a single test, and they do not reliably put it back. One test makes the first service require the network, a helper disables the second service, and the test for the not-available popup installs a static handler that refers to its own locals. That handler is only cleared if the show call returns normally. Whatever an advertising test does to the service switches or to the gameplay popup handler should be undone when it ends, even if it is cut short by an exception. Otherwise one failure can disturb unrelated tests. The clean-up itself should be tested.

The two advertising services are process-wide objects reached through Service::primary() and Service::secondary(), and GameplayAdsNotAvailablePopup is a static member of AdsHandler. A test that writes to any of them changes something that does not belong to its World. The World is rebuilt for every test, but these objects are not.

Four places leave such changes behind, one of them the test where the second service serves, which turns the fill of the first service off and never on again. The initialisation test calls set_needs_network(true) on the first service and has no matching call that turns it off. The no_secondary helper calls set_enabled(false) on the second service and leaves it disabled. The popup test turns the fill of the first service off and installs a lambda that captures opened by reference. It does clear that lambda, but in a plain statement after ShowRewardedAds.

The popup case is the most serious. If ShowRewardedAds throws, the clearing statement is skipped, GoogleTest reports the exception and goes on to the next test, and the static handler still holds a reference to a dead local. The next code that opens the gameplay popup would then write through that reference, so the visible failure would appear in a test that has nothing to do with the cause. For the switches, Fresh resets both services in its set-up, but the header describes reset() only as giving a fresh, uninitialised service with the fill on. Whether that also covers the enabled and needs-network switches still has to be checked, and a test outside that fixture gets no reset from it at all. I prefer that the fixture that flips the switches also puts them back.

TearDown of AdsOffline is the right place, because GoogleTest runs it after the test body whether the body returns or throws. A guard object inside the popup test would cover only that test, and restoring calls at the end of each body would have the same weakness as the present clearing statement. The restoring work goes into a small helper of the fixture, restore_switches, so that a test can call it directly and look at the result before the fixture is gone.

The order inside TearDown matters. The popup handler has to go first, since the locals it refers to are already out of scope and ending the World should not find it installed. The switches are plain setters, so they can be restored while the World still exists. Fresh::TearDown then runs as before. I deliberately do not call reset() here: it would also discard loaded ads and recorded shows, which is more than the clean-up needs.

Two examples show the difference. After the initialisation test, Service::primary().needs_network() is true at the end of the body today, and nothing in that test changes it back; with the fixture's TearDown it is false before the next test begins. If the show call in the popup test throws, GameplayAdsNotAvailablePopup is still set today when the body is left, whereas with the new clean-up it is empty. On the normal path the popup test still expects opened to be 1 and paid to be 0.

A new test should pin the helper down. It switches the network requirement on and the fill off, disables the second service through no_secondary, installs a popup handler and then restores everything. Three of the results can be read directly through needs_network(), fill() and the handler itself. There is no getter for the enabled switch, so the test has to observe it through behaviour: it empties the first service of interstitials and expects the second one to show exactly one. A service that is still disabled fails its initialisation and could not do that.

The second service needs a VideoAdsScript in the scene to serve the fallback, so the test creates one before initialising the handler. It also turns the first service's fill off again before destroying the interstitial, so that a new request cannot refill it. That leaves the fill off at the end of the body, which is harmless because TearDown restores it. The popup test keeps its expectations and loses only its own clearing statement, which the fixture now makes redundant.

@@ -19,6 +19,12 @@
 // it without running frames.
 class AdsOffline : public Fresh {
   protected:
+    // Runs after a test that threw as well, so nothing a test switched reaches the next one. The
+    // popup handler may refer to locals of the finished test and goes before the World does.
+    void TearDown() override {
+        restore_switches();
+        Fresh::TearDown();
+    }
     AdsHandler& ready() {
         AdsHandler* ads = AdsHandler::Instance();
         w().run_frames(3); // first frame, then the wait for the network
@@ -31,11 +37,21 @@
         Service::secondary().reset();
         Service::secondary().set_enabled(false);
     }
+    // Puts back what the tests here change outside their World: the static popup handler and the
+    // switches of the two services, which live as long as the process.
+    void restore_switches() {
+        AdsHandler::GameplayAdsNotAvailablePopup = nullptr;
+        for (Service* service : {&Service::primary(), &Service::secondary()}) {
+            service->set_enabled(true);
+            service->set_fill(true);
+            service->set_needs_network(false);
+        }
+    }
 };
 
 TEST_F(AdsOffline, InitialisesOnceTheNetworkIsReachableAndLoadsEveryFormat) {
     // Without this the first service would not depend on reachability, and the offline half of the
-    // test would prove nothing.
+    // test would prove nothing. TearDown switches it off again.
     Service::primary().set_needs_network(true);
     platform::set_internet_reachability(platform::Reachability::NotReachable);
     AdsHandler* ads = AdsHandler::Instance();
@@ -69,13 +85,12 @@
     // another one in its place.
     Service::primary().set_fill(false);
     Service::primary().destroy(Format::Rewarded);
+    // The popup handler is static and its lambda refers to these locals. TearDown clears it, also
+    // when the show call throws.
     int opened = 0, paid = 0;
     // Adding the bool counts only the calls that open the popup; a call with false adds 0.
     AdsHandler::GameplayAdsNotAvailablePopup = [&](bool show) { opened += show; };
     ads.ShowRewardedAds([&] { ++paid; });
-    // The handler is static and its lambda refers to locals of this test, so it has to be cleared
-    // before they go out of scope.
-    AdsHandler::GameplayAdsNotAvailablePopup = nullptr;
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(paid, 0);
     // A stored callback would be run by a later ShowRewaeddd, paying for a video that was never
@@ -135,6 +150,24 @@
     ads.ShowAdIfAvailable();
     EXPECT_EQ(Service::primary().shown().size(), 1u);
     EXPECT_FALSE(ads.isShowingAppOpenAd);
+}
+
+TEST_F(AdsOffline, RestoringTheSwitchesLetsBothServicesServeAgain) {
+    Service::primary().set_needs_network(true);
+    Service::primary().set_fill(false);
+    no_secondary();
+    AdsHandler::GameplayAdsNotAvailablePopup = [](bool) {};
+    restore_switches();
+    EXPECT_FALSE(Service::primary().needs_network());
+    EXPECT_TRUE(Service::primary().fill());
+    EXPECT_FALSE(AdsHandler::GameplayAdsNotAvailablePopup);
+    // A service does not tell whether it is enabled, so the second one has to show an ad.
+    eng::create_object("VideoAdsScript").add_component<game::VideoAdsScript>();
+    AdsHandler& ads = ready();
+    Service::primary().set_fill(false);
+    Service::primary().destroy(Format::Interstitial);
+    ads.ShowInterstitialAds();
+    EXPECT_EQ(Service::secondary().shown(), std::vector<std::string>{"interstitial"});
 }
 
 TEST(AnalyticsEventName, ModeLevelAndStatus) {
